When a records file is turned away because of its schema, the cause only names the first object that does not match. If a table has the right name but a different CREATE statement, the cause still says the program does not make it, which misleads whoever reads the log. The cause should cover the whole schema, staying short for files with many foreign objects, and say why each named object fails, including where its statement differs. A failed journal conversion should likewise state SQLite's answer. Which files are accepted, and the error kinds, must not change.

CheckSchema walks the rows of sqlite_master and throws at the first row that IsKnown rejects. The cause it builds is always the same sentence: the file holds an object of this type and name that the program does not make. IsKnown returns a bool, so by the time the exception is built the reason for the rejection is already lost.

There are four different reasons behind that one sentence. The name may be foreign to the program, the name may be right but the type wrong, the row may have no SQL, or the SQL may match none of the accepted forms. For the last three the sentence is misleading. A table Users with one altered column is reported as a table Users the program does not make, although Users is the one table that CheckSchema demands.

Stopping at the first bad row loses information too. A database that belongs to some other application is reported by whichever of its objects comes first, and the cause does not mention that Users is missing as well. A maintainer reading the log cannot tell a slightly altered records file from an unrelated database, and those two cases call for different answers.

I therefore replace the bool with a text: FaultOf returns an empty string for an object the program makes, and otherwise a description of what is wrong. CheckSchema collects these descriptions over all the rows and throws once at the end. I prefer this to keeping IsKnown and adding a second function that explains a rejection, because the two would repeat the same comparisons and could drift apart. With one function, the decision and its explanation come from the same tests.

The set of accepted files must stay exactly as it is. Today a row passes when its type and name match an entry, its SQL is not null, and the folded SQL equals one of the folded forms. FaultOf returns the empty string under the same four conditions. It looks the entry up by name first and compares the type afterwards, which gives the same answer as long as no name stands twice in KnownObjects. That holds for the list, and SQLite itself does not let a table and an index share a name.

For a statement that differs, the useful fact is where it first differs. SharedLength counts the characters that two folded statements have in common from the start, using std::mismatch with both ends given, so a statement that is a prefix of the other is handled. Some objects accept several forms, and BirthFacts has one for each stage of its added columns. FaultOf compares against the form that shares the longest beginning, because that is most likely the one the file was derived from. The running maximum starts at -1, so the first form is chosen even when nothing is shared.

The excerpts start at the beginning of the word that contains the difference, since half a word is hard to read. If that word is very long, the excerpt starts 20 characters before the difference instead, so the difference always falls inside the 40 characters quoted. Neither folded text ends in a space, because Normalised trims it, so a statement that simply stops early still shows its last word.

Take an accepted form CREATE TABLE T (A INTEGER, B TEXT) and a file whose T is declared with B BLOB. Under the present lines the cause is "the file holds a table T the program does not make". Under the new lines the same sentence is followed by a bracket saying that the statement departs from the program's at character 30, with "BLOB)" instead of "TEXT)". The position refers to the folded text, so it can differ from the offset in the raw statement when that statement contains runs of white space.

As a second example, take a file that holds one table Notes and nothing else. Today the cause names Notes and stops there. Afterwards it reads "the file holds a table Notes the program does not make; no table Users". A file with a proper Users table and a foreign table Notes gives the same text as before, and so does a file with no rows at all, which still yields "the file holds no table Users". Keeping the old sentence as the opening of each description means that anything searching the log for it still finds it.

An index or a trigger has a tbl_name different from its own name, and SchemaRow already carries that value in its table member. For a foreign object of this sort I add the table it belongs to, because an unknown index on Users means something different from an unknown index on a foreign table. Tables and views carry their own name in that column, so nothing is added for them.

The cause must not grow with the file. A foreign database may contain hundreds of objects, so five are described and the rest are only counted. The missing Users table is added after that count, so the limit cannot push it out. I now set the users flag only for a row of type table. Rejected rows also reach that line now, and a view called Users must not hide the fact that the table is missing.

KnownObjects is built anew on each call, and IsKnown calls it for every row. CheckSchema now has a natural place to build the list once and pass it to FaultOf, so I do that and adjust the comment. The comment on forms also says that an entry may have none, but such an entry could never match under the present loop. FaultOf needs a form to compare with, so the comment now asks for at least one.

ConvertForWriting has a smaller gap of the same kind. When the journal mode does not become delete, the code holds SQLite's answer in now, yet the cause only says that the write-ahead log was not given up. Quoting the answer separates a mode that stayed wal from a statement that returned no row, which shows as an empty quotation. The Chinese message for the user stays the same.

CheckSchema is called with the rows of FilePages as well as with the rows of SchemaRowsOf, and in both cases callers get a StoreFailure of kind NotKelo, as they do today. The user's message probably comes from that kind, so the longer text should only reach the log. A test should pin the unchanged text for a single foreign table, the position and both excerpts for an altered statement, the wrong-type and null-SQL cases, and a file with more than five foreign objects and no Users. It should also check that each accepted form still passes, including one with extra white space.

@@ -2,7 +2,9 @@
  * Decides whether a records file's schema holds only objects the program makes, and brings an
  * older file to the present form before writing. CheckSchema walks the sqlite_master rows and
  * matches each against KnownObjects by type, name and CREATE text with white space folded; it also
- * demands a Users table. SchemaRowsOf reads the same rows from an open connection for that check.
+ * demands a Users table. It looks at every row before it refuses a file, so that the cause tells
+ * what sort of file it is: which objects are wrong, and where a statement departs from the
+ * program's. SchemaRowsOf reads the same rows from an open connection for that check.
  * ConvertForWriting leaves the write-ahead log for the rollback journal, then replaces a legacy
  * ByName index with the present one.
  */
@@ -18,10 +20,18 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kvr {
 
 namespace {
+
+// How many wrong objects the cause of a refusal describes, and how many characters of a statement
+// it quotes: a file may hold any number of objects, with statements of any length.
+constexpr qsizetype FaultsNamed = 5;
+constexpr qsizetype ExcerptLength = 40;
 
 // SQL text compared as SQLite keeps it, runs of white space taken as one.
 QString Normalised(const QString &sql)
@@ -32,16 +42,31 @@
     return QString(sql).replace(space, QStringLiteral(" ")).trimmed();
 }
 
+// How many characters two statements have in common from their start.
+qsizetype SharedLength(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The part of a statement to quote for a difference at a position: from the start of the word
+// there, or from half an excerpt before the position when the word is longer than that.
+QString ExcerptAt(const QString &sql, qsizetype at)
+{
+    const qsizetype word = sql.left(at).lastIndexOf(QLatin1Char(' ')) + 1;
+    return sql.mid(std::max<qsizetype>(word, at - ExcerptLength / 2), ExcerptLength);
+}
+
 struct KnownObject {
     const char *type;
-    QString name;
-    QList<QByteArray> forms;  // accepted CREATE statements; none: SQLite makes it without one
+    QString name;             // no two entries share one
+    QList<QByteArray> forms;  // accepted CREATE statements, at least one
 };
 
 QList<KnownObject> KnownObjects()
 {
-    // The list is rebuilt on every call. BirthFacts brings its own list of accepted forms, and
-    // ByName accepts both the present and the legacy statement.
+    // The list is built anew on every call, so CheckSchema asks for it once for all its rows.
+    // BirthFacts brings its own list of accepted forms, and ByName accepts both the present and
+    // the legacy statement.
     return {
         {"table", QStringLiteral("Users"), {UsersTable::CreateSql()}},
         {"table", QStringLiteral("ExtensionData"), {CreateExtensionSql()}},
@@ -58,18 +83,42 @@
     };
 }
 
-bool IsKnown(const QString &type, const QString &name, const QString &sql, bool sqlIsNull)
-{
-    for (const KnownObject &known : KnownObjects()) {
-        // A row counts as known only when its type and name match an entry and its SQL is not
-        // null. The loop goes on to later entries after a mismatch.
-        if (type != QLatin1String(known.type) || name != known.name || sqlIsNull)
-            continue;
-        for (const QByteArray &form : known.forms)
-            if (Normalised(sql) == Normalised(QString::fromUtf8(form)))
-                return true;
-    }
-    return false;
+// What is wrong with a row, to follow "the file holds"; empty for an object the program makes.
+// A row is such an object only when its type and name match an entry, its SQL is not null and
+// the SQL is one of the entry's forms.
+QString FaultOf(const SchemaRow &row, const QList<KnownObject> &knownObjects)
+{
+    const QString fault = QStringLiteral("a %1 %2 the program does not make").arg(row.type, row.name);
+    const auto known = std::find_if(knownObjects.cbegin(), knownObjects.cend(),
+                                    [&row](const KnownObject &object) { return object.name == row.name; });
+    if (known == knownObjects.cend()) {
+        // Tables and views carry their own name as tbl_name; indexes and triggers their table's.
+        if (row.table.isEmpty() || row.table == row.name)
+            return fault;
+        return fault + QStringLiteral(" (it belongs to %1)").arg(row.table);
+    }
+    if (row.type != QLatin1String(known->type))
+        return fault + QStringLiteral(" (the program uses that name for its own %1)").arg(QLatin1String(known->type));
+    if (row.sqlIsNull)
+        return fault + QStringLiteral(" (it has no CREATE statement)");
+
+    // Of several forms, the one that shares the longest beginning is the one to compare with.
+    const QString sql = Normalised(row.sql);
+    QString closest;
+    qsizetype shared = -1;
+    for (const QByteArray &form : known->forms) {
+        const QString accepted = Normalised(QString::fromUtf8(form));
+        if (sql == accepted)
+            return {};
+        const qsizetype length = SharedLength(sql, accepted);
+        if (length > shared) {
+            shared = length;
+            closest = accepted;
+        }
+    }
+    return fault
+        + QStringLiteral(" (its statement departs from the program's at character %1: \"%2\" instead of \"%3\")")
+              .arg(QString::number(shared + 1), ExcerptAt(sql, shared), ExcerptAt(closest, shared));
 }
 
 }  // namespace
@@ -88,18 +137,30 @@
 
 void CheckSchema(const std::vector<SchemaRow> &rows)
 {
+    const QList<KnownObject> knownObjects = KnownObjects();
+    QStringList faults;
+    qsizetype unnamed = 0;
     bool users = false;
     for (const SchemaRow &row : rows) {
-        if (!IsKnown(row.type, row.name, row.sql, row.sqlIsNull))
-            throw StoreFailure(
-                StoreError::Kind::NotKelo,
-                QStringLiteral("the file holds a %1 %2 the program does not make").arg(row.type, row.name));
-        // Users is checked on its own because a file holding only SQLite's tables would pass the
-        // loop above.
-        users = users || row.name == QLatin1String("Users");
-    }
+        // A view or an index called Users does not stand for the table.
+        users = users || (row.type == QLatin1String("table") && row.name == QLatin1String("Users"));
+        const QString fault = FaultOf(row, knownObjects);
+        if (fault.isEmpty())
+            continue;
+        if (faults.size() < FaultsNamed)
+            faults.append(fault);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        faults.append(QStringLiteral("%1 more the program does not make").arg(unnamed));
+    // Users is checked on its own because a file holding only SQLite's tables would pass the
+    // loop above.
     if (!users)
-        throw StoreFailure(StoreError::Kind::NotKelo, QStringLiteral("the file holds no table Users"));
+        faults.append(QStringLiteral("no table Users"));
+    if (!faults.isEmpty())
+        throw StoreFailure(StoreError::Kind::NotKelo,
+                           QStringLiteral("the file holds ") + faults.join(QStringLiteral("; ")));
 }
 
 std::vector<SchemaRow> SchemaRowsOf(sqlite3 *db)
@@ -130,7 +191,7 @@
         }
         if (now.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
             throw KeloError(QStringLiteral("数据库转换失败。"),
-                            QStringLiteral("the write-ahead log was not given up"));
+                            QStringLiteral("the write-ahead log was not given up: SQLite answered \"%1\"").arg(now));
     }
     QString byName;
     {
